Demuxer::Next takes the oldest packet off a stream's queue in two places, each with its own copy of the byte accounting, and has two identical branches for dropping a packet that is not queued. If one copy drifts, the queue's size bound silently goes wrong. Each of these steps should be written once. What readers receive and which packets are dropped must stay the same.

Next removes the oldest packet from a queue in two situations: when the calling reader already has packets waiting, and when another stream's queue has grown past kMostQueued. Both spell out the same three steps: read packets.front(), call pop_front(), and subtract the packet's size from bytes. The subtraction is the fragile part, because the eviction loop trusts bytes to equal the sum of the queued sizes. If it is missed in one copy, nothing fails visibly; the queue just starts giving up packets too early. The loop also has two branches with the same body, av_packet_unref followed by continue: one for a stream that nobody keeps, the other for a failed av_packet_alloc.

I put the removal into a small function in the anonymous namespace, TakeOldest, which hands the packet to its caller. What happens next differs: the reader's path moves the contents into the caller's packet and then frees the shell, while the eviction loop frees the packet outright. So the function stops at ownership and leaves the rest to each site. A member of Kept would read a little better, but Kept is declared in the header, and this clean-up does not justify changing it. Since Kept is also private to Demuxer, the free function takes the deque and the byte count by reference instead of a Kept.

For the two dropping branches, I compute whether the packet is wanted and allocate only in that case. A null queued then covers both reasons for dropping, and one branch handles them. The condition is the old one negated: readers > 0 replaces the negation of readers == 0, which is equivalent as long as the count never goes below zero. Release only decrements a positive count, so that holds. The short circuit on other still matters, because a stream without an entry gives a null pointer, and a non-null queued implies that other is non-null where it is dereferenced further down.

Take a reader whose queue holds packets of 100 and 250 bytes, so bytes is 350. Today Next returns the 100-byte packet and leaves bytes at 250, and TakeOldest gives the same. For eviction, suppose a newly queued packet brings bytes to 2000 above kMostQueued and the oldest packet is 5000 bytes. Both versions give up that one packet and stop 3000 below the bound. A single packet larger than the bound still stays, because the size() > 1 condition is untouched.

TakeOldest must not be called on an empty deque, and both sites already guarantee that: one checks empty(), the other requires more than one packet. A test should pin down that two readers of an interleaved file each get their own packets in file order, that packets of an unkept stream are skipped, and that a stream held for a later reader still has its early packets when that reader arrives. FfmpegDecoder relies on this last case when it calls HoldFor for the sound.

@@ -18,6 +18,15 @@
 
 // FFmpeg's input buffer over the descriptor.
 constexpr int kInputBuffer = 64 * 1024;
+
+// Takes the oldest packet off a queue that is not empty, and its size off
+// the queue's bytes; the caller frees the packet.
+AVPacket* TakeOldest(std::deque<AVPacket*>& packets, size_t& bytes) {
+    AVPacket* oldest = packets.front();
+    packets.pop_front();
+    bytes -= size_t(oldest->size);
+    return oldest;
+}
 
 }  // namespace
 
@@ -155,9 +164,7 @@
     std::lock_guard<std::mutex> hold(m_lock);
     *generation = m_generation;
     if (Kept* mine = KeptOf(stream); mine && !mine->packets.empty()) {
-        AVPacket* queued = mine->packets.front();
-        mine->packets.pop_front();
-        mine->bytes -= size_t(queued->size);
+        AVPacket* queued = TakeOldest(mine->packets, mine->bytes);
         av_packet_move_ref(packet, queued);
         av_packet_free(&queued);
         return true;
@@ -166,11 +173,9 @@
         if (av_read_frame(m_format, packet) < 0) return false;
         if (packet->stream_index == stream) return true;
         Kept* other = KeptOf(packet->stream_index);
-        if (!other || (other->readers == 0 && !other->held)) {
-            av_packet_unref(packet);
-            continue;
-        }
-        AVPacket* queued = av_packet_alloc();
+        const bool wanted = other && (other->readers > 0 || other->held);
+        // Left out where no reader wants it, or where there is no memory to keep it.
+        AVPacket* queued = wanted ? av_packet_alloc() : nullptr;
         if (!queued) {
             av_packet_unref(packet);
             continue;
@@ -179,9 +184,7 @@
         other->packets.push_back(queued);
         other->bytes += size_t(queued->size);
         while (other->bytes > kMostQueued && other->packets.size() > 1) {
-            AVPacket* oldest = other->packets.front();
-            other->packets.pop_front();
-            other->bytes -= size_t(oldest->size);
+            AVPacket* oldest = TakeOldest(other->packets, other->bytes);
             av_packet_free(&oldest);
         }
     }
